The settings tests check the help page and the about page only with a server that answers properly. Nothing pins down what a user gets when the request behind either page comes back with an error code or loses its connection. Cover both failures for both pages. Help should keep its heading row alone and still lead to the feedback form. About should keep no reply, still show its version text and still open its two links. Once the server answers again, reopening either page should bring its content. Without this, a regression there would go unnoticed.

The help page and the about page each send a request when they open, and each has something worth showing without the reply. Help has its heading row "热门问题" and two large buttons, while about has a version text and links to the terms and the disclaimer. The existing test of these pages holds the help reply for a while and then goes on with proper answers. That covers a slow server, but not one that fails.

A held reply and a failed reply are different situations. While a reply is held, no completion handler has run, so the page is simply in its initial state. When an error code or a dropped connection arrives, the failure handling runs, and it could clear the rows, reload the table with something wrong or leave an overlay over the buttons. A regression of that kind passes today, because these two pages never meet such a reply in the tests.

I want two kinds of failure. The first is a well-formed answer with status 200 and the body {"code":300}, where the transport succeeds and only the service refuses. The second is a dropped connection, where there is no body at all. They probably take separate branches in the pages, so testing one says little about the other. The feedback table already uses this same pair for its own post, which makes it the natural choice here.

Since the error body would otherwise be written out twice, I give it one name, errorReply(), and let the feedback table use it as well. The case there keeps its text, its expectation that something is sent and its message "提交失败". Only the spelling of the reply changes. failedReplies() then pairs each failure with a short name, so that SCOPED_TRACE can say which one a broken check belongs to.

Opening a row of the third section and casting the top controller is written out three times at present: twice for help and once for about. The new tests would add more copies. I therefore introduce openRow, a member template that taps the row, advances the clock by 0.5 and returns the cast result. If another screen is on top, the result is nullptr, and the ASSERT_NE after each call still catches that. The three existing places use it with the same tap and the same delay.

openFailing builds on openRow. It counts the requests to the path, scripts the failure, opens the page, waits for the count to grow and then waits for settled(). The count matters, because settled() alone could return before the page has sent anything, and the checks would then look at the initial state again. With the count first, the checks run only after the failing request has reached the stand-in and the traffic has come to rest.

The failure is scripted with times set to -1, so every request to that path gets it until clearScripts(). A single scripted reply would not be safe for the dropped connection, because the network layer may send a request once more after a drop. That second request would then receive the stand-in's proper answer and the page would fill in. Clearing the scripts before returning keeps the failure from leaking into the next opening.

For help, take the input {"code":300}. Under the present lines that reply is never given to this page, so nothing is checked. Under the new ones numberOfRows(0) must be 1, the only cell must read "热门问题", and its disclosure image must be hidden. The dropped connection has the same expectations. The list is documented as the heading row followed by the server's questions, so without questions only the heading can remain.

The help test then taps yiJianButton() and expects a yijainViewController on top. Feedback does not depend on the question list, and a user whose list fails to load is exactly the one who may want to write. Before the tap I advance the clock by 2.0, because a message overlay takes the touches over the view it covers. The fixture waits the same time between feedback attempts for the last message to go, and the pages' own messages probably last no longer.

For about, take the dropped connection. reply() must not be an object, and label2() must read "当前版本：V 1.0.0". The header says that the reply is kept only when its code is 200, so the {"code":300} answer must give the same result even though it is a valid JSON object. That second case is the sharper one, since a page that stored every parsed body would pass with the drop and fail here.

The two links are tapped in turn, and the recorded pages must be the agreement and then the disclaimer, each built from the API base URL and the path constant of the controller. Between the taps I assert that something is presented before dismissing it. Dismissing on a controller that presents nothing asks its own presenter to dismiss, which would close the settings stack and turn one missing page into a string of confusing failures.

Each test ends by opening the page once more with the stand-in's own answers. Help must reach 5 rows with "如何注册和登录账号？" as its first question, and the reply of about must become an object. This shows that a failure does not stick to the settings screen. It relies on each tap building a new page, which is probably how the rows work, since a popped controller has no reason to be kept.

I considered adding the failures to the existing long test instead. It already switches accounts, opens the customer service and measures button positions, so a failure loop in its middle would make a broken check harder to place. Two separate tests also name the behaviour they protect. Testing the controllers outside the settings stack would be shorter, but it would skip the navigation that decides whether the buttons and links can really be used.

I deliberately leave some things unchecked. The new tests do not assert which message a failed page shows, or whether it shows one, because the headers promise nothing about it. They also do not count the requests exactly, since a resend after a drop is legitimate. What they pin down is what the user keeps: the rows, the version text, the working buttons and links, and a proper page on the next visit.

@@ -41,6 +41,49 @@
     {
         kit::Touch::tap(cell(s, section, row));
         kit::Clock::advance(0.1);
+    }
+    // Opens a row of the third section ("帮助与反馈", "关于我们"); answers the
+    // page it pushed, nullptr when the screen on top is another one.
+    template <typename Page>
+    Page* openRow(KTShezhiViewController* s, int row)
+    {
+        tapRow(s, 2, row);
+        kit::Clock::advance(0.5);
+        return qobject_cast<Page*>(nav_->topViewController());
+    }
+    // The same while every request to path gets the given reply; answers the
+    // page once its request has been answered, the scripts cleared again.
+    template <typename Page>
+    Page* openFailing(KTShezhiViewController* s, int row, const QString& path, const standin::ScriptedReply& reply)
+    {
+        const int before = standin_.api().requestCount(path);
+        standin_.api().script(path, reply, -1);
+        Page* page = openRow<Page>(s, row);
+        EXPECT_TRUE(waitUntil([&] { return standin_.api().requestCount(path) > before; }, 10));
+        EXPECT_TRUE(testing_support::settled());
+        standin_.api().clearScripts();
+        return page;
+    }
+    // Goes back from the page on top, once any message has gone.
+    void closePage()
+    {
+        kit::Clock::advance(2.0);
+        nav_->popViewController(false);
+        kit::Clock::advance(0.5);
+    }
+    // The ways the server fails a request: an answer with an error code, and
+    // no answer at all.
+    struct FailedReply {
+        const char* name;
+        standin::ScriptedReply reply;
+    };
+    static standin::ScriptedReply errorReply()
+    {
+        return standin::ScriptedReply::raw(200, "application/json", R"({"code":300})");
+    }
+    static QList<FailedReply> failedReplies()
+    {
+        return {{"error code", errorReply()}, {"dropped connection", standin::ScriptedReply::dropped()}};
     }
     // Fills the image cache's folder with files of the given sizes (bytes).
     void fillCache(const QList<qint64>& sizes)
@@ -224,6 +267,36 @@
     EXPECT_GT(standin_.api().requestCount(guestPath), before);
 }
 
+TEST_F(SettingsTest, HelpWithoutItsListKeepsTheHeadingAndLeadsToFeedback)
+{
+    launch(loggedIn("13800000001"));
+    KTShezhiViewController* s = openSettings();
+    ASSERT_NE(s, nullptr);
+    for (const FailedReply& failed : failedReplies()) {
+        SCOPED_TRACE(failed.name);
+        auto* help = openFailing<KTHelpTableViewController>(s, 0, standin::MenuApi::kHelpListPath, failed.reply);
+        ASSERT_NE(help, nullptr);
+        ASSERT_EQ(help->tableView()->numberOfRows(0), 1);
+        kit::TableViewCell* heading = help->tableView()->cellForRow(kit::IndexPath::forRow(0, 0));
+        EXPECT_EQ(heading->textLabel()->text(), "热门问题");
+        EXPECT_TRUE(heading->contentView()->findChild<kit::ImageView*>("disclosure")->isViewHidden());
+        // The feedback form needs no list.
+        kit::Clock::advance(2.0); // a message, if there was one, has gone
+        kit::Touch::tap(help->yiJianButton());
+        kit::Clock::advance(0.5);
+        ASSERT_NE(qobject_cast<yijainViewController*>(nav_->topViewController()), nullptr);
+        closePage();
+        ASSERT_EQ(nav_->topViewController(), help);
+        closePage();
+        ASSERT_EQ(nav_->topViewController(), s);
+    }
+    // The server answers again: the next opening shows the questions.
+    auto* help = openRow<KTHelpTableViewController>(s, 0);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return help->tableView()->numberOfRows(0) == 5; }, 10));
+    EXPECT_EQ(help->tableView()->cellForRow(kit::IndexPath::forRow(1, 0))->textLabel()->text(), "如何注册和登录账号？");
+}
+
 TEST_F(SettingsTest, HelpListArticlesServiceAndAbout)
 {
     launch(loggedIn("13800000001"));
@@ -243,9 +316,7 @@
     standin_.api().script(standin::MenuApi::kHelpListPath, standin::ScriptedReply::held());
     KTShezhiViewController* s = openSettings();
     ASSERT_NE(s, nullptr);
-    tapRow(s, 2, 0);
-    kit::Clock::advance(0.5);
-    auto* help = qobject_cast<KTHelpTableViewController*>(nav_->topViewController());
+    auto* help = openRow<KTHelpTableViewController>(s, 0);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->title(), "帮助与反馈");
     // The two large buttons stand wholly on the screen, their tops 150 above its bottom edge.
@@ -290,9 +361,7 @@
     nav_->popViewController(false);
     kit::Clock::advance(0.5);
     KTAccountTool::saveAccount(loggedIn("13800000001"));
-    tapRow(s, 2, 1);
-    kit::Clock::advance(0.5);
-    auto* about = qobject_cast<KTAboutTableViewController*>(nav_->topViewController());
+    auto* about = openRow<KTAboutTableViewController>(s, 1);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->title(), "关于我们");
     EXPECT_EQ(about->label2()->text(), "当前版本：V 1.0.0");
@@ -324,14 +393,51 @@
                                   standin_.apiBaseUrl() + "index.php/Home/Index/disclaimer"}));
 }
 
+TEST_F(SettingsTest, AboutWithoutItsReplyKeepsTheVersionAndTheLinks)
+{
+    launch(loggedIn("13800000001"));
+    QStringList pages;
+    FakeScreens fakes;
+    fakes.setPages([&pages](const QString& url) {
+        pages << url;
+        return std::make_unique<kit::ViewController>();
+    });
+    KTShezhiViewController* s = openSettings();
+    ASSERT_NE(s, nullptr);
+    const QString aboutPath = QString(KTAboutTableViewController::kAboutPath) + "accesstoken/"
+        + KTAccountTool::account()->token + "/versiontype/2";
+    for (const FailedReply& failed : failedReplies()) {
+        SCOPED_TRACE(failed.name);
+        auto* about = openFailing<KTAboutTableViewController>(s, 1, aboutPath, failed.reply);
+        ASSERT_NE(about, nullptr);
+        EXPECT_FALSE(about->reply().isObject());
+        EXPECT_EQ(about->label2()->text(), "当前版本：V 1.0.0");
+        kit::Clock::advance(2.0); // a message, if there was one, has gone
+        pages.clear();
+        for (kit::Button* link : {about->termsButton(), about->disclaimerButton()}) {
+            kit::Touch::tap(link);
+            kit::Clock::advance(0.5);
+            ASSERT_NE(about->presentedViewController(), nullptr) << qPrintable(link->title());
+            about->dismissViewController(false);
+            kit::Clock::advance(0.5);
+        }
+        EXPECT_EQ(pages, QStringList({standin_.apiBaseUrl() + KTAboutTableViewController::kUserAgreementPath,
+                                      standin_.apiBaseUrl() + KTAboutTableViewController::kDisclaimerPath}));
+        closePage();
+        ASSERT_EQ(nav_->topViewController(), s);
+    }
+    // The server answers again: the next opening keeps its reply.
+    auto* about = openRow<KTAboutTableViewController>(s, 1);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return about->reply().isObject(); }, 10));
+}
+
 TEST_F(SettingsTest, FeedbackIsPostedWithItsContactsAndClosesTheSettingsOnSuccess)
 {
     launch(loggedIn("13800000001"));
     KTShezhiViewController* s = openSettings();
     ASSERT_NE(s, nullptr);
-    tapRow(s, 2, 0);
-    kit::Clock::advance(0.5);
-    auto* help = qobject_cast<KTHelpTableViewController*>(nav_->topViewController());
+    auto* help = openRow<KTHelpTableViewController>(s, 0);
     ASSERT_NE(help, nullptr);
     kit::Touch::tap(help->yiJianButton());
     kit::Clock::advance(0.5);
@@ -351,7 +457,7 @@
         {"", std::nullopt, false, "请留下您的宝贵意见"},
         // Whitespace is sent (only an empty text is refused here); the server refuses it.
         {"   ", std::nullopt, true, "提交失败"},
-        {"直播很卡", standin::ScriptedReply::raw(200, "application/json", R"({"code":300})"), true, "提交失败"},
+        {"直播很卡", errorReply(), true, "提交失败"},
         {"直播很卡", standin::ScriptedReply::dropped(), true, "提交失败"},
         // One character is enough: the length in the placeholder is not enforced.
         {"好", std::nullopt, true, "意见反馈成功"},
